Modules from another build of the program are handled badly. The loader keeps the first file that has the envelope and quiet entry points, even if it cannot decode samples and a later candidate can, so alignment fails with "解码组件过旧，无法读取声音" for no good reason. A candidate that can also decode samples should win over one that cannot, and the limited one should still serve when nothing better exists. A module whose required entry points carry an older or slightly newer version number should be reported as another version, not as "不是本程序的解码组件", which misleads whoever has to fix the installation.

The constructor goes through the candidates in order and settles on the first file that exists, loads and exports the two entry points behind `DecodeEnvelopeEntryName` and `DecoderQuietEntryName`. It then stores the pointers and the file and returns at once. The sample entry point plays no part in that choice, although `decodeSamples` in the same file depends on it.

The consequence shows up later, in `decodeSamples`. It asks the chosen module for `DecodeSamplesEntryName`, gets null, and reports "解码组件过旧，无法读取声音" because the module counts as loaded. By then nobody knows whether the next candidate could have done the job, because the constructor never tried it. The alignment code calls `decodeSamples` in several places, so all of those calls fail while envelope decoding goes on working.

The default list makes this possible. `defaultCandidates` puts the installed file first and the build path second. When an older module is left in the install folder and a fresh one lies at the build path, the older one hides the fresh one. It is a partial failure, which is harder to understand than a module that does not load at all.

The second weakness concerns the same kind of leftover file. The entry point names end in a number that changes when the types or signatures change, so a stale module lacks the current names by design. The present check cannot tell such a module from an unrelated library, and it says of both that the file is not this program's decoder module. For a stale module that is misleading: the file is the right component from the wrong build, and the remedy is to reinstall or rebuild it.

I considered simply making the sample entry point a third requirement. That would be shorter, but it would take envelope decoding away from someone who has only the older module, and that works today. So the sample entry point has to be a preference and not a condition. A limited module holds the place until a complete one turns up, and it stays if none does.

I also considered searching the candidates again inside `entry` when a name is missing. That would let one `DecoderModule` serve envelope decoding from one file and sample decoding from another, and `quietMessages` would reach only the first of them. One object standing for one file is easier to reason about, so the decision belongs in the constructor, and `m_file` remains the single place that `entry` looks in.

To keep the loop readable, I put the classification in a small enum, `ModuleFit`, ordered from worst to best: `Foreign`, `OtherVersion`, `WithoutSamples`, `Complete`. `findEntries` resolves the pointers and sets the fit, and `skipReason` turns the two unusable values into text. Anything below `WithoutSamples` is skipped with a reason, exactly where the old test for a missing pointer stood.

To recognise another version, `exportsOtherNumber` splits the entry name after its last underscore and tries the same stem with other numbers. For `quillmar_decode_envelope_3` the stem is `quillmar_decode_envelope_` and the current number is 3, so it tries 1, 2 and then 4 to 8. Taking the number from the name means nothing here needs attention when the number goes up. The upper end has to stop somewhere, and five numbers ahead is probably plenty for an old program that meets a newer installed module.

As an example, take two candidates: an older file A with both required entry points but no `quillmar_decode_samples_2`, and a current file B with all three. Today the constructor stops at A, `m_file` is A, and `entry(DecodeSamplesEntryName)` gives null. With the new selection, A is stored first, the loop goes on, B is `Complete` and replaces all three members, and the same lookup finds the function. If B does not exist, its reason is collected but A is already held, so the object is loaded from A and `m_error` stays empty, as it does today for A.

As a second example, take a single candidate that exports `quillmar_decode_envelope_2` and `quillmar_decoder_quiet_2`. Both current names resolve to null, so today the reason is the path followed by "不是本程序的解码组件". Under the new rule, number 2 is found for the envelope stem, the fit is `OtherVersion`, and the reason is the path followed by "是其他版本的解码组件". A library with none of these names at any tried number keeps the old wording, and the surrounding "无法加载解码组件：%1" sentence does not change.

The mixed cases need care. A file with the current envelope entry and no quiet entry at any number is still foreign, because `exportsOtherNumber` leaves out the current number. If its quiet entry has a different number, it is another version. Two limited modules in a row keep the first, so list order still decides between equals. A complete first candidate returns at once, so later files are not loaded, and that is the usual case.

Going on past a limited module means that two builds of the component can be loaded in one process. The loader already leaves every library in place, including files it rejects, so I do not introduce unloading for this case. Different paths give different `QLibrary` entries, and pointers are resolved from each file's own library, so the two should not be confused. The extra load happens within the constructor, and for the program's own module that runs once.

The chosen file also matters outside this code. The subtitle reader looks up its own entry point through `programModule().entry`, so it too will use the later, complete module when the first is limited. That module is probably the newer one and should have that function, but I do not rank files by it, because its name belongs to the subtitle code. The header describes the class as using the first file that has the decoder in it, which is looser than the new rule, so that wording deserves a check afterwards.

A test should pin down the selection with small stub libraries: limited then complete, limited alone, and complete then limited. In each case it should check `isLoaded()`, an empty `error()`, and whether `entry` finds the sample function. A further stub with lower-numbered names should produce the new reason, and an unrelated library should produce the old one. An empty list must still give "没有可用的文件", since the early return after the loop applies only when a module is held.

@@ -1,13 +1,15 @@
 /*
  * Loads the decoder module at run time and forwards decoding to it. The DecoderModule constructor
  * walks a candidate list and keeps the first file that loads and exports both required entry
- * points; otherwise it builds one combined error. programModule() makes one such object for the
- * whole process, and the free functions call through it.
+ * points and the sample one; failing that, the first with the two required ones. With neither it
+ * builds one combined error. programModule() makes one such object for the whole process, and the
+ * free functions call through it.
  */
 #include "sentences/audiodecoder.h"
 
 #include "sentences/decodermodule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,11 +17,67 @@
 
 #include <type_traits>
 
+namespace {
+
+// How far above the program's own number a module's entry points are looked for, to recognise a
+// module newer than the program.
+constexpr int NewerNumbersTried = 5;
+
+// What a loaded file turns out to be, worst first. Files from WithoutSamples on can be used.
+enum class ModuleFit { Foreign, OtherVersion, WithoutSamples, Complete };
+
+struct ModuleEntries {
+    DecodeEnvelopeEntry decode = nullptr;
+    DecoderQuietEntry quiet = nullptr;
+    ModuleFit fit = ModuleFit::Foreign;
+};
+
+// Whether the library has the entry point under another number than the one entryName ends in.
+bool exportsOtherNumber(QLibrary &library, const char *entryName)
+{
+    const QByteArray name(entryName);
+    const qsizetype digits = name.lastIndexOf('_') + 1;
+    const QByteArray stem = name.left(digits);
+    const int current = name.mid(digits).toInt();
+    for (int number = 1; number <= current + NewerNumbersTried; ++number) {
+        const QByteArray other = stem + QByteArray::number(number);
+        if (number != current && library.resolve(other.constData()))
+            return true;
+    }
+    return false;
+}
+
+ModuleEntries findEntries(QLibrary &library)
+{
+    ModuleEntries found;
+    found.decode = reinterpret_cast<DecodeEnvelopeEntry>(library.resolve(DecodeEnvelopeEntryName));
+    found.quiet = reinterpret_cast<DecoderQuietEntry>(library.resolve(DecoderQuietEntryName));
+    if (found.decode && found.quiet) {
+        found.fit = library.resolve(DecodeSamplesEntryName) ? ModuleFit::Complete
+                                                            : ModuleFit::WithoutSamples;
+    } else if (exportsOtherNumber(library, DecodeEnvelopeEntryName)
+               || exportsOtherNumber(library, DecoderQuietEntryName)) {
+        found.fit = ModuleFit::OtherVersion;
+    }
+    return found;
+}
+
+// Why a file that loaded cannot be used.
+QString skipReason(ModuleFit fit, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (fit == ModuleFit::OtherVersion)
+        return QCoreApplication::translate("AudioDecoder", "%1 是其他版本的解码组件").arg(shown);
+    return QCoreApplication::translate("AudioDecoder", "%1 不是本程序的解码组件").arg(shown);
+}
+
+} // namespace
+
 DecoderModule::DecoderModule(const QStringList &candidates)
 {
     QStringList reasons;
-    // Candidates are tried in order, and each one skipped adds a reason, so the final error lists
-    // why every file failed.
+    // Candidates are tried in order, and each one that cannot be used adds a reason, so the final
+    // error lists why every file failed.
     for (const QString &file : candidates) {
         if (!QFileInfo::exists(file)) {
             reasons.append(QCoreApplication::translate("AudioDecoder", "%1 不存在")
@@ -32,21 +90,27 @@
             reasons.append(library.errorString());
             continue;
         }
-        auto decode =
-            reinterpret_cast<DecodeEnvelopeEntry>(library.resolve(DecodeEnvelopeEntryName));
-        auto quiet = reinterpret_cast<DecoderQuietEntry>(library.resolve(DecoderQuietEntryName));
-        // Both entry points are required; a file with only one counts as not the program's module.
-        if (!decode || !quiet) {
-            reasons.append(QCoreApplication::translate("AudioDecoder", "%1 不是本程序的解码组件")
-                               .arg(QDir::toNativeSeparators(file)));
+        const ModuleEntries found = findEntries(library);
+        // The envelope and quiet entry points are required; a file with only one is not usable.
+        if (found.fit < ModuleFit::WithoutSamples) {
+            reasons.append(skipReason(found.fit, file));
             continue;
         }
         static_assert(std::is_same_v<decltype(m_decode), DecodeEnvelopeEntry>);
-        m_decode = decode;
-        m_quiet = quiet;
+        // The first file without the sample entry point holds the place until a complete one
+        // turns up.
+        const bool complete = found.fit == ModuleFit::Complete;
+        if (m_decode && !complete)
+            continue;
+        m_decode = found.decode;
+        m_quiet = found.quiet;
         m_file = file;
+        if (complete)
+            return;
+    }
+    // No complete module, but one that decodes envelopes: better than none, and no error.
+    if (m_decode)
         return;
-    }
     // An empty candidate list still gets a reason, so m_error is never empty when nothing loaded.
     if (reasons.isEmpty())
         reasons.append(QCoreApplication::translate("AudioDecoder", "没有可用的文件"));
@@ -95,7 +159,7 @@
 QFunctionPointer DecoderModule::entry(const char *name) const
 {
     // Resolving through a fresh QLibrary on the same file finds the symbol in the module already
-    // loaded; a name the module does not export gives null.
+    // loaded; a name the module does not export gives null, even if a file passed over has it.
     return m_file.isEmpty() ? nullptr : QLibrary(m_file).resolve(name);
 }
 
@@ -117,8 +181,8 @@
     DecodeResult result;
     const auto entry = reinterpret_cast<DecodeSamplesEntry>(module.entry(DecodeSamplesEntryName));
     if (!entry) {
-        // A loaded module without the sample entry point is an older build; with no module at all,
-        // the load error is passed on.
+        // A loaded module without the sample entry point is an older build, kept because no
+        // candidate was complete; with no module at all, the load error is passed on.
         result.error = module.isLoaded() ? QCoreApplication::translate("AudioDecoder",
                                                                        "解码组件过旧，无法读取声音")
                                          : module.error();
